The header offers formats and layouts that are parsed once and then serve thousands of lines, and it records where each field lies in its record. The tests check neither. They hand over the format or layout as text on each call, and the record tests leave the position and width of a field unchecked. A mistake that carries over from one record to the next, or a wrong column, would go unnoticed. I want tests for reusing parsed formats and layouts over many records, for appending records to existing text, for field positions, and for reading back what was written.

The header describes two ways to work with records. One passes the format or layout as text on each call. The other parses it once, as a `Format` or a `Layout`, and uses that object for the many lines of a spectrum or a line list. The tests I am changing go the first way: `Records` and `ErrorsNameTheField` both call `read(c.layout, c.record)` with a `const char*`. The second way is the one intended for the large files of a run, so it deserves at least the same checks.

A second gap is in `Records`. Its small lambdas build the expected `FieldValue` from a kind and a value only, so `first_column` and `width` keep their defaults of 0. The comparison loop then looks at `kind`, `integer`, `real` and `text` and does not mention the position at all. The header says the position is there for messages, and a message that points at the wrong column is worse than one without a column.

The row with layout "(3x,i3)" and record "abc 42" shows this well. Today the test expects kind 'i' and the value 42, and a `read` that reported the field at column 1 with width 0 would pass. With positions in the table, the same row expects 42 at column 4 with width 3, so a skipped item that failed to advance the reported column would be caught.

I put the positions into the existing table and not into a table of their own. The records there already cover repeats, short records, a Windows line end and skipped columns, and those are the cases where a column count can go wrong. The lambdas take the first column and the width as required parameters, so a later row cannot leave them out by accident. I also want one row that mixes skips with all three kinds: "(i2,2x,f6.2,1x,a3)" puts its fields at columns 1, 5 and 12.

For the layout classes, the cheapest strong check is to send each existing row through both overloads. In `Records` the loop compares the result of the text overload and that of a `Layout` built from the same text against one expectation. If the two ever part, the row that shows it fails by name through the trace that is already there.

`ErrorsNameTheField` needs the same treatment, but its checks sit inside a `try` block, and copying that block for a second overload would be clumsy. I move the block into a helper, `expect_field_error`, which takes the call as a `std::function`. It keeps the failure when nothing is thrown, the comparison of both columns, of `expected()` and of `found()`, and the search for the column range in `what()`. No check gets weaker, and the helper also serves errors from a single field.

The error table gains four rows in which the position depends on more than one plain item. In "(2f8.3)" the second repetition is bad, so the error must name columns 9 to 16 and the item as f8.3. In "(i2,3x,i4)" the bad integer follows skipped columns and lies at 6 to 9. The other two are short records, one with a carriage return, whose bad field must be reported at its full width, padded with blanks.

`read_f` and `read_i` accept a `first_column` that serves only the error message. I pin this down directly: "1.2.3" read with one decimal at column 21 must report columns 21 to 25, and without the argument the count starts at 1. Two good fields read at column 21 must still give 0.12 and 42. I leave the range error of integers out of the single-field test, because the value limits are probably checked in `read_i` but the header does not promise it there.

On the writing side, the risk peculiar to a reused format is state that outlives a record. The scale factor is the obvious candidate, since a kP holds for the following items until the next kP. I therefore use "(F10.2,1PE12.4,I5)", which has no scale factor before its first item and ends under 1P. For the value 2.5 the first field must be "      2.50" each time. If the 1P survived into the next record, the field would read "     25.00". A fresh parse for each record would hide exactly this mistake.

The same test writes an overflowing record full of asterisks and then repeats the first one, so an overflow must leave nothing behind either. Each record is compared from `Format::write`, from the free `write`, and from the text gathered by `write_to`. A separate test gives `write_to` a string that already holds "kept" and appends a heading with leading slashes, a text line and an empty format. The original characters must stay in front, with all the record ends in their place.

Errors need splitting by the moment at which they occur. The `Format` constructor is documented to throw `std::invalid_argument`, so malformed lists such as "(I4,,I5)", "(F8)" and "('abc)" must fail there, before any value is supplied. Values that do not match can only fail at `write` or `write_to`. After those failures the same object must still write a good record, and I check that "(I4,F8.2)" gives "   1    2.00" at the end. For layouts, the existing list of unreadable ones now also has to be refused by the `Layout` constructor, with braces around the argument because parentheses would declare a variable.

One layout must also survive a mixed run of records. I read a full record, then one with a letter inside its real field, then one that holds only " 9". The third must give 9, a zero and four blanks, so characters kept from an earlier and longer record would show up at once. The middle one must report columns 4 to 10.

Finally I want the two halves to meet, because a run both writes and reads such files. The test builds 2000 lines in one string with one `Format` and reads them with one `Layout`. Exact equality of the numbers is justified only if the values survive their decimals, so I choose them with care. The fixed values are whole numbers divided by 1000, written with three decimals. The others are five-digit whole numbers divided by 1, 1e4, 1e12 or 1e20, which are exact doubles. A 1PE12.4 field holds exactly those five digits, and a correctly rounded read gives the same double back. The names come back with blanks on the left, as an A8 item writes them.

Three-digit exponents get their own short check, because they are written without the letter E. For 1.5e100, `edit_e` with width 12 and four decimals gives "  1.5000+100", and `read_f` must turn that into 1.5e100 again. I include a negative value and the subnormal 1e-310. All of this changes tests only. The random values come from a fixed seed, so a failure repeats, and the trace shows the record concerned.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lte::ff {
@@ -236,6 +238,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// A format parsed once gives record after record, each as if parsed afresh.
+TEST(FixedFormatWrite, ParsedFormatsGiveRecordAfterRecord) {
+  // The format ends under 1P: a scale factor that outlived its record would
+  // turn the first item of the next one, 2.50, into 25.00.
+  const char* const source = "(F10.2,1PE12.4,I5)";
+  const Format line(source);
+  struct Case {
+    double fixed, real;
+    int count;
+    const char* expected;
+  } const cases[] = {
+      {2.5, 2.5, 7, "      2.50  2.5000E+00    7\n"},
+      {-0.001, -4.0, 123456, "     -0.00 -4.0000E+00*****\n"},
+      {1e10, 1e100, 0, "**********  1.0000+100    0\n"},
+      {2.5, 2.5, 7, "      2.50  2.5000E+00    7\n"},  // the first again, after asterisks
+  };
+  std::string file, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.write({c.fixed, c.real, c.count}), c.expected);
+    EXPECT_EQ(write(source, {c.fixed, c.real, c.count}), c.expected);
+    line.write_to(file, {c.fixed, c.real, c.count});
+    expected += c.expected;
+  }
+  EXPECT_EQ(file, expected);
+}
+
+TEST(FixedFormatWrite, WriteToAppendsToTheText) {
+  const Format heading("(//5X,'LINE',I4/)");
+  const Format text("(a4,1X,a)");
+  const Format empty("()");
+  std::string out = "kept";
+  heading.write_to(out, {3});
+  EXPECT_EQ(out, "kept\n\n     LINE   3\n\n");
+  text.write_to(out, {"ab", "cdef"});
+  empty.write_to(out, {});
+  EXPECT_EQ(out, "kept\n\n     LINE   3\n\n  ab cdef\n\n");
+}
+
 TEST(FixedFormatWrite, RejectsBadFormatsAndArguments) {
   const std::function<void()> calls[] = {
       [] {
@@ -267,7 +307,40 @@
     EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
 }
 
+// A malformed format fails when it is parsed, wrong values when they are
+// written; the latter leave the format fit for further records.
+TEST(FixedFormatWrite, ParsedFormatsRejectBadFormatsAndArguments) {
+  for (const char* format : {"I4", "(I4 I5)", "(I4,,I5)", "(I4,)", "(F8)", "('abc)", "(2(I4))"})
+    EXPECT_THROW(Format{format}, std::invalid_argument) << format;
+
+  const Format line("(I4,F8.2)");
+  std::string out;
+  EXPECT_THROW(line.write({1}), std::invalid_argument);               // a value missing
+  EXPECT_THROW(line.write({1, 2.0, 3}), std::invalid_argument);       // a value left over
+  EXPECT_THROW(line.write({1.0, 2.0}), std::invalid_argument);        // I takes an int
+  EXPECT_THROW(line.write_to(out, {1, 2}), std::invalid_argument);    // F takes a double
+  EXPECT_EQ(line.write({1, 2.0}), "   1    2.00\n");
+}
+
 // ---------------------------------------------------------------- reading
+
+// Makes the call, which must throw a FieldError, and checks all the error tells.
+void expect_field_error(const std::function<void()>& call, int first_column, int last_column,
+                        const std::string& expected, const std::string& found) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.first_column(), first_column);
+    EXPECT_EQ(e.last_column(), last_column);
+    EXPECT_EQ(e.expected(), expected);
+    EXPECT_EQ(e.found(), found);
+    const std::string message = e.what();
+    EXPECT_NE(message.find(std::to_string(first_column) + "-" + std::to_string(last_column)),
+              std::string::npos)
+        << message;
+  }
+}
 
 TEST(FixedFormatRead, RealFields) {
   struct Case {
@@ -346,43 +419,67 @@
   for (const Case& c : cases) EXPECT_EQ(read_i(c.field), c.expected) << '"' << c.field << '"';
 }
 
+// The column given with a single field moves the error, not the value.
+TEST(FixedFormatRead, SingleFieldErrorsCountFromTheGivenColumn) {
+  expect_field_error([] { read_f("1.2.3", 1, 21); }, 21, 25, "a real number (f5.1)", "1.2.3");
+  expect_field_error([] { read_f("1.2.3", 1); }, 1, 5, "a real number (f5.1)", "1.2.3");
+  expect_field_error([] { read_i("1.0", 21); }, 21, 23, "an integer (i3)", "1.0");
+  expect_field_error([] { read_i(" -"); }, 1, 2, "an integer (i2)", " -");
+  EXPECT_EQ(read_f("00012", 2, 21), 0.12);
+  EXPECT_EQ(read_i("  42", 21), 42);
+}
+
 TEST(FixedFormatRead, Records) {
-  auto i = [](long long v) { return FieldValue{'i', v, 0, ""}; };
-  auto f = [](double v) { return FieldValue{'f', 0, v, ""}; };
-  auto a = [](std::string v) { return FieldValue{'a', 0, 0, std::move(v)}; };
+  // Each expected field: its value, its first column and its width.
+  auto i = [](long long v, int first, int width) {
+    return FieldValue{'i', v, 0, "", first, width};
+  };
+  auto f = [](double v, int first, int width) {
+    return FieldValue{'f', 0, v, "", first, width};
+  };
+  auto a = [](std::string v, int first, int width) {
+    return FieldValue{'a', 0, 0, std::move(v), first, width};
+  };
   struct Case {
     const char* layout;
     std::string record;
     std::vector<FieldValue> expected;
   } const cases[] = {
-      {"(i3,f7.2)", "  7  12.50", {i(7), f(12.5)}},
+      {"(i3,f7.2)", "  7  12.50", {i(7, 1, 3), f(12.5, 4, 7)}},
       {"(f9.2,f10.3,2f8.3,3f7.2)",
        "  4861.33     0.000   1.000  -1.500   1.25    2.5  -3.75",
-       {f(4861.33), f(0.0), f(1.0), f(-1.5), f(1.25), f(2.5), f(-3.75)}},
+       {f(4861.33, 1, 9), f(0.0, 10, 10), f(1.0, 20, 8), f(-1.5, 28, 8), f(1.25, 36, 7),
+        f(2.5, 43, 7), f(-3.75, 50, 7)}},
       {"(f10.4,f10.1,f10.4,f10.1)",
        "    -40000    4271.0   11.0877    1",
-       {f(-4.0), f(4271.0), f(11.0877), f(0.1)}},
+       {f(-4.0, 1, 10), f(4271.0, 11, 10), f(11.0877, 21, 10), f(0.1, 31, 10)}},
       // Short records are padded with blanks: zeros and blank text.
-      {"(2f10.2)", "      1.50", {f(1.5), f(0.0)}},
-      {"(i3,a10)", "  7abc", {i(7), a("abc       ")}},
-      {"(i3)", "", {i(0)}},
+      {"(2f10.2)", "      1.50", {f(1.5, 1, 10), f(0.0, 11, 10)}},
+      {"(i3,a10)", "  7abc", {i(7, 1, 3), a("abc       ", 4, 10)}},
+      {"(i3)", "", {i(0, 1, 3)}},
       // Text keeps its blanks; columns past the layout are ignored.
-      {"(i2,a6)", "12  hi  xyz", {i(12), a("  hi  ")}},
+      {"(i2,a6)", "12  hi  xyz", {i(12, 1, 2), a("  hi  ", 3, 6)}},
       // A Windows line end is not part of the record.
-      {"(i3,a5)", "  7ab\r", {i(7), a("ab   ")}},
-      {"(f10.1)", "      12.5\r", {f(12.5)}},
+      {"(i3,a5)", "  7ab\r", {i(7, 1, 3), a("ab   ", 4, 5)}},
+      {"(f10.1)", "      12.5\r", {f(12.5, 1, 10)}},
       // nX skips columns, whatever they hold.
-      {"(3x,i3)", "abc 42", {i(42)}},
+      {"(3x,i3)", "abc 42", {i(42, 4, 3)}},
+      {"(i2,2x,f6.2,1x,a3)", "12ab  1.50-xyz", {i(12, 1, 2), f(1.5, 5, 6), a("xyz", 12, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " \"" + c.record + "\"");
-    const std::vector<FieldValue> got = read(c.layout, c.record);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].kind, c.expected[k].kind) << "field " << k;
-      EXPECT_EQ(got[k].integer, c.expected[k].integer) << "field " << k;
-      EXPECT_EQ(got[k].real, c.expected[k].real) << "field " << k;
-      EXPECT_EQ(got[k].text, c.expected[k].text) << "field " << k;
+    // By the layout's text and by the layout parsed beforehand.
+    const Layout parsed(c.layout);
+    for (const auto& got : {read(c.layout, c.record), read(parsed, c.record)}) {
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, c.expected[k].kind) << "field " << k;
+        EXPECT_EQ(got[k].integer, c.expected[k].integer) << "field " << k;
+        EXPECT_EQ(got[k].real, c.expected[k].real) << "field " << k;
+        EXPECT_EQ(got[k].text, c.expected[k].text) << "field " << k;
+        EXPECT_EQ(got[k].first_column, c.expected[k].first_column) << "field " << k;
+        EXPECT_EQ(got[k].width, c.expected[k].width) << "field " << k;
+      }
     }
   }
 }
@@ -405,6 +502,11 @@
       {"(f4.1)", "1\t2 ", 1, 4, "a real number (f4.1)", "1\t2 "},  // only blanks are ignored
       {"(2x,i3)", "ab1.0", 3, 5, "an integer (i3)", "1.0"},
       {"(i2)", " -", 1, 2, "an integer (i2)", " -"},
+      // Repeats and skipped columns count; a short record's field has its full width.
+      {"(2f8.3)", "   1.000   1.x00", 9, 16, "a real number (f8.3)", "   1.x00"},
+      {"(i2,3x,i4)", "12abc 3.4", 6, 9, "an integer (i4)", " 3.4"},
+      {"(a4,i3)", "text1-", 5, 7, "an integer (i3)", "1- "},
+      {"(i2,f5.1)", "12 1.x\r", 3, 7, "a real number (f5.1)", " 1.x "},
       {"(i5,i11)", "    1 2147483648", 6, 16, "an integer from -2147483648 to 2147483647 (i11)",
        " 2147483648"},
       {"(i11)", "-2147483649", 1, 11, "an integer from -2147483648 to 2147483647 (i11)",
@@ -414,25 +516,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " \"" + c.record + "\"");
-    try {
-      read(c.layout, c.record);
-      ADD_FAILURE() << "no error";
-    } catch (const FieldError& e) {
-      EXPECT_EQ(e.first_column(), c.first_column);
-      EXPECT_EQ(e.last_column(), c.last_column);
-      EXPECT_EQ(e.expected(), c.expected);
-      EXPECT_EQ(e.found(), c.found);
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::to_string(c.first_column) + "-" + std::to_string(c.last_column)),
-                std::string::npos)
-          << message;
-    }
+    expect_field_error([&] { read(c.layout, c.record); }, c.first_column, c.last_column,
+                       c.expected, c.found);
+    const Layout parsed(c.layout);
+    expect_field_error([&] { read(parsed, c.record); }, c.first_column, c.last_column,
+                       c.expected, c.found);
   }
 }
 
 TEST(FixedFormatRead, RejectsLayoutsThatCannotBeRead) {
-  for (const char* layout : {"(f10)", "(a)", "('x')", "(1pe10.2)", "(i3/i3)", "(i3 i3)"})
+  for (const char* layout : {"(f10)", "(a)", "('x')", "(1pe10.2)", "(i3/i3)", "(i3 i3)"}) {
     EXPECT_THROW(read(layout, "123456"), std::invalid_argument) << layout;
+    EXPECT_THROW(Layout{layout}, std::invalid_argument) << layout;
+  }
+}
+
+// Neither a longer record nor one that fails leaves a trace in the next.
+TEST(FixedFormatRead, ParsedLayoutsReadRecordAfterRecord) {
+  const Layout layout("(i3,f7.2,a4)");
+  const std::vector<FieldValue> full = read(layout, "  7  12.50abcd");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].integer, 7);
+  EXPECT_EQ(full[1].real, 12.5);
+  EXPECT_EQ(full[2].text, "abcd");
+  expect_field_error([&] { read(layout, "  8  12.x0abcd"); }, 4, 10, "a real number (f7.2)",
+                     "  12.x0");
+  const std::vector<FieldValue> brief = read(layout, " 9");
+  ASSERT_EQ(brief.size(), 3u);
+  EXPECT_EQ(brief[0].integer, 9);
+  EXPECT_EQ(brief[1].real, 0.0);
+  EXPECT_EQ(brief[2].text, "    ");
+}
+
+// ---------------------------------------------------------------- whole files
+
+// A file built in one string by one format reads back by one layout. The
+// values have no more digits than their fields, so they come back exactly.
+TEST(FixedFormatFile, RecordsReadBackAsWritten) {
+  struct Row {
+    int count;
+    double fixed, real;
+    std::string name;
+  };
+  const double divisors[] = {1.0, 1e4, 1e12, 1e20};  // exact, so one rounding only
+  const Format line("(I6,F12.3,1PE12.4,1X,A8)");
+  const Layout layout("(i6,f12.3,f12.4,1x,a8)");
+  std::mt19937_64 rng(13);
+  std::vector<Row> rows;
+  std::string file;
+  for (int n = 0; n < 2000; ++n) {
+    const double sign = rng() % 2 ? -1.0 : 1.0;
+    const int count = static_cast<int>(rng() % 199999) - 99999;
+    const double fixed = sign * static_cast<double>(rng() % 10000000) / 1000.0;
+    const double digits = sign * static_cast<double>(10000 + rng() % 90000);
+    rows.push_back({count, fixed, digits / divisors[rng() % 4], "L" + std::to_string(n)});
+    const Row& row = rows.back();
+    line.write_to(file, {row.count, row.fixed, row.real, std::string_view(row.name)});
+  }
+  std::size_t begin = 0;
+  for (const Row& row : rows) {
+    const std::size_t end = file.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string record = file.substr(begin, end - begin);
+    begin = end + 1;
+    SCOPED_TRACE(record);
+    EXPECT_EQ(record.size(), 39u);
+    const std::vector<FieldValue> got = read(layout, record);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].integer, row.count);
+    EXPECT_EQ(got[1].real, row.fixed);
+    EXPECT_EQ(got[2].real, row.real);
+    EXPECT_EQ(got[3].text, std::string(8 - row.name.size(), ' ') + row.name);
+  }
+  EXPECT_EQ(begin, file.size());  // nothing after the last record
+}
+
+// Three-digit exponents are written without the letter E and still read back.
+TEST(FixedFormatFile, ThreeDigitExponentsReadBack) {
+  EXPECT_EQ(edit_e(1.5e100, 12, 4), "  1.5000+100");
+  for (double value : {1.5e100, -2.25e-120, 1e-310})
+    EXPECT_EQ(read_f(edit_e(value, 12, 4), 4), value) << value;
 }
 
 }  // namespace
